When a check fails in the in-place drop-down tests, the output rarely tells enough to find the cause. A failed "popup is open" check says only that a boolean was wrong, a size mismatch shows one side of the popup at a time, and the look test identifies its case by a bare button style value. Failures about the popup's opening, its size, the cell's remembered size and its look should report the state that explains them. Missing edit data for the second cell should fail cleanly, not crash. The existing expectations must stay as strict as they are.

The first two tests each follow one combo box through several activations, so a failure there usually depends on what happened a few steps earlier. Most of the present checks report only the expression that failed and its values. `ASSERT_TRUE(combo->DroppedDown())` stands after three activations in the size test, and when it fails the output gives a false boolean and a line number. It does not say whether the popup window exists, whether it is visible, or what size it has.

The size checks have a similar weakness. Width and height are compared separately, and only the width comparison after each reopening carries a message. If another cell opens at the wrong size, there are two plausible causes: the size the user gave the popup leaked from the first cell, or the usual size was calculated differently. The two numbers in the failure do not separate those causes, but the combo's `IsPopupResized()` flag and the cell's own edit data do.

I want each of these failures to carry that state in one line. A small `PopupState()` in the fixture says whether the combo counts itself as dropped down, whether the window is visible, its width and height together, and whether the combo considers it resized. `StateWithCell()` adds what the given cell remembers. Both read only accessors that the tests or the headers already offer, so they need nothing new from the editors.

The text has to be safe in exactly the situations where something is broken. `PopupState()` therefore checks for a missing popup window before reading its visibility or size. `StateWithCell()` relies on `DropDownData()`, whose `dynamic_cast` gives null both for an empty pointer and for edit data of another class, and it reports that case in words. Otherwise the diagnostic would itself crash and hide the failure it is meant to explain.

There is one such crash waiting in the test already. After the first cell is deactivated, `ASSERT_NE(DropDownData(resizedCell), nullptr)` protects the reads that follow it. For the second cell, `DropDownData(otherCell)->PopupResized` is read with no such protection. If activation ever stopped giving that cell its data, the test program would probably die there. I put the same `ASSERT_NE` in front of it. It can only fail where the present line would dereference null, so a program that passes now still passes.

Take the drag as an example. Suppose the popup opens at 200x246 and the row height is 16, so the grip moves by 40 and 32. If the width does not follow, the present `ASSERT_EQ` prints 200 against 240 and stops before the height is compared. With the new text the same failure also says "grip moved by 40x32: 200x246 -> 200x278". That shows at once that the height did grow and that only the horizontal part of the drag was lost.

The remembered size benefits in the same way. With the same figures, if the edit data kept the old width, the present output is 200 against 240. The new output adds the drag and the state after it, ending in "cell resized, 200x278". The reader can then see that the popup really grew and that the storing went wrong. I build the drag text once, before the checks, because four of them use it.

The look test has a different problem. Its loop runs six button styles and streams `c.buttons` into both checks, which probably prints as a number that the reader has to look up in the enum. I add the style's name to the table so that the message can use it. A second parallel table of names could fall out of step with the cases, whereas a name in the same row is hard to miss when a row is added.

The announcement counter is cumulative, so a single extra announcement makes this case and probably the later ones fail too. What matters is how far the counter moved in each step. I take the look's kind and the counter before the style changes and again after `Pump()`. Assuming the look starts as `lfUltraFlat`, as the comment on the default style suggests, the third case reads "bts3D: lfUltraFlat with 2 announced -> lfStandard with 3 announced". If the counter jumped to 4 there, the step would show it directly.

I considered recording the kinds inside the `OnChanged` handler, which would give the exact sequence. I decided against it because the handler captures locals of the test by reference and remains installed on an edit that probably outlives the test body. Appending to a dead string is a worse risk than the present increment. Reading the state in the loop gives nearly the same information and leaves the handler alone.

`KindText()` names the three kinds this test expects and falls back to the number for any other. The fallback matters because an unexpected kind is precisely what a failure may reveal. The in-place half of the look test uses it too, printing the style's kind beside the popup's. That distinguishes a style that never took the new kind from a popup that did not follow it.

I also considered merging the width and height comparisons into one custom assertion. It would print both sides at once, but it would replace checks that work today, and a reviewer would have to confirm that nothing became looser. Streaming extra text onto the existing macros keeps every comparison as it is. The streamed calls are evaluated only when a check fails, so in a passing run they do nothing. The drag text and the step text are the exceptions, and they only format values and read the look's kind.

The helpers belong in the fixture, next to `DropDownData()`, because two of them need `combo` and the others are useful only to these tests. As members they also cannot clash with a free function of the same name in the shared test utilities. They return `std::string`, so the file should include `<string>` itself and not depend on getting it through another header. The messages that already explain an expectation, such as the one about another cell opening at the usual size, keep their wording, and four of the six have the state appended.

No separate test is needed for the message text. What has to be pinned down is the behaviour, and the existing expectations still do that: same comparisons, same order, same fatal and non-fatal choice, plus the one new null check. What remains to be checked by hand is readability, by temporarily falsifying one expectation in each test and reading the output.

@@ -1,6 +1,8 @@
 // An in-place combo box in a plain container, activated per cell as a grid does it: the popup opens
 // on activation when asked to, closes on deactivation, and a size the user gave it travels with the
 // cell's edit data, not with the properties.
+#include <string>
+
 #include "cx/editors/cxComboBox.h"
 #include "cx/editors/cxEditViewInfo.h"
 #include "cx/editors/tests/cxEditPopupTestUtil.h"
@@ -37,6 +39,32 @@
     return dynamic_cast<TcxCustomDropDownEditData*>(ACellData.get());
   }
 
+  // What a failed check tells besides its own values: the state of the popup, its cell and its look.
+  static std::string SizeText(SIZE ASize) {
+    return std::to_string(ASize.cx) + "x" + std::to_string(ASize.cy);
+  }
+  static std::string KindText(TcxLookAndFeelKind AKind) {
+    switch (AKind) {
+      case lfFlat: return "lfFlat";
+      case lfStandard: return "lfStandard";
+      case lfUltraFlat: return "lfUltraFlat";
+      default: return "kind " + std::to_string(static_cast<int>(AKind));
+    }
+  }
+  std::string PopupState() {
+    std::string state = combo->DroppedDown() ? "popup open" : "popup closed";
+    if (Popup() == nullptr) return state + " without a window";
+    state += Popup()->Visible() ? ", window visible, " : ", window hidden, ";
+    return state + SizeText(PopupSize()) + (combo->IsPopupResized() ? ", resized" : ", not resized");
+  }
+  // The popup's state and what the cell's edit data remembers of its size.
+  std::string StateWithCell(const std::unique_ptr<TcxCustomEditData>& ACellData) {
+    const TcxCustomDropDownEditData* data = DropDownData(ACellData);
+    if (data == nullptr) return PopupState() + "; cell without drop-down data";
+    return PopupState() + "; cell " + (data->PopupResized ? "resized, " : "not resized, ") +
+           SizeText(SIZE{data->PopupWidth, data->PopupHeight});
+  }
+
   TForm* form = nullptr;
   TPanel* panel = nullptr;
   TcxComboBox* combo = nullptr;
@@ -46,17 +74,17 @@
   std::unique_ptr<TcxCustomEditData> cell;
   Activate(cell);
   EXPECT_TRUE(combo->Focused());
-  EXPECT_FALSE(combo->DroppedDown()) << "without ImmediatePopup the editor opens closed";
+  EXPECT_FALSE(combo->DroppedDown()) << "without ImmediatePopup the editor opens closed; " << PopupState();
   EXPECT_TRUE(combo->Deactivate());
 
   combo->ActiveProperties()->SetImmediatePopup(true);
   Activate(cell);
-  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_TRUE(combo->DroppedDown()) << StateWithCell(cell);
   KeepCheckedScreen("in-place combo opened on activation");
   Key(VK_DOWN);
   EXPECT_TRUE(combo->Deactivate());
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_FALSE(Popup()->Visible());
+  EXPECT_FALSE(combo->DroppedDown()) << StateWithCell(cell);
+  EXPECT_FALSE(Popup()->Visible()) << StateWithCell(cell);
   EXPECT_EQ(combo->Text(), u"") << "closing on deactivation accepts nothing";
 }
 
@@ -64,34 +92,40 @@
   combo->ActiveProperties()->SetImmediatePopup(true);
   std::unique_ptr<TcxCustomEditData> resizedCell, otherCell;
   Activate(resizedCell);
-  ASSERT_TRUE(combo->DroppedDown());
+  ASSERT_TRUE(combo->DroppedDown()) << StateWithCell(resizedCell);
   const SIZE initial = PopupSize();
   const int row = combo->ComboLookupData()->ListBox()->GetItemHeight(-1);
   DragGrip(40, 2 * row);
   const SIZE grown = PopupSize();
-  ASSERT_EQ(grown.cx, initial.cx + 40);
-  ASSERT_EQ(grown.cy, initial.cy + 2 * row);
+  const std::string drag = "grip moved by " + SizeText(SIZE{40, 2 * row}) + ": " + SizeText(initial) +
+                           " -> " + SizeText(grown);
+  ASSERT_EQ(grown.cx, initial.cx + 40) << drag;
+  ASSERT_EQ(grown.cy, initial.cy + 2 * row) << drag;
   EXPECT_TRUE(combo->Deactivate());
-  ASSERT_NE(DropDownData(resizedCell), nullptr);
-  EXPECT_TRUE(DropDownData(resizedCell)->PopupResized);
-  EXPECT_EQ(DropDownData(resizedCell)->PopupWidth, grown.cx);
-  EXPECT_EQ(DropDownData(resizedCell)->PopupHeight, grown.cy);
+  ASSERT_NE(DropDownData(resizedCell), nullptr) << StateWithCell(resizedCell);
+  EXPECT_TRUE(DropDownData(resizedCell)->PopupResized) << StateWithCell(resizedCell);
+  EXPECT_EQ(DropDownData(resizedCell)->PopupWidth, grown.cx) << drag << "; " << StateWithCell(resizedCell);
+  EXPECT_EQ(DropDownData(resizedCell)->PopupHeight, grown.cy) << drag << "; " << StateWithCell(resizedCell);
   EXPECT_EQ(combo->ActiveProperties()->PopupWidth(), 0) << "an in-place size is not the properties'";
 
   Activate(otherCell);
-  ASSERT_TRUE(combo->DroppedDown());
-  EXPECT_EQ(PopupSize().cx, initial.cx) << "another cell opens at the usual size";
-  EXPECT_EQ(PopupSize().cy, initial.cy);
+  ASSERT_TRUE(combo->DroppedDown()) << StateWithCell(otherCell);
+  EXPECT_EQ(PopupSize().cx, initial.cx)
+      << "another cell opens at the usual size; " << StateWithCell(otherCell);
+  EXPECT_EQ(PopupSize().cy, initial.cy) << StateWithCell(otherCell);
   EXPECT_TRUE(combo->Deactivate());
-  EXPECT_FALSE(DropDownData(otherCell)->PopupResized);
+  ASSERT_NE(DropDownData(otherCell), nullptr) << StateWithCell(otherCell);
+  EXPECT_FALSE(DropDownData(otherCell)->PopupResized) << StateWithCell(otherCell);
 
   Activate(resizedCell);
-  ASSERT_TRUE(combo->DroppedDown());
-  EXPECT_EQ(PopupSize().cx, grown.cx) << "the resized cell opens at its own size";
-  EXPECT_EQ(PopupSize().cy, grown.cy);
-  EXPECT_TRUE(combo->IsPopupResized());
+  ASSERT_TRUE(combo->DroppedDown()) << StateWithCell(resizedCell);
+  EXPECT_EQ(PopupSize().cx, grown.cx)
+      << "the resized cell opens at its own size; " << StateWithCell(resizedCell);
+  EXPECT_EQ(PopupSize().cy, grown.cy) << StateWithCell(resizedCell);
+  EXPECT_TRUE(combo->IsPopupResized()) << StateWithCell(resizedCell);
   EXPECT_TRUE(combo->Deactivate());
-  EXPECT_TRUE(DropDownData(resizedCell)->PopupResized) << "an unchanged size stays remembered";
+  EXPECT_TRUE(DropDownData(resizedCell)->PopupResized)
+      << "an unchanged size stays remembered; " << StateWithCell(resizedCell);
 }
 
 }  // namespace
@@ -109,21 +143,28 @@
   int announced = 0;
   look->OnChanged = [&](TcxLookAndFeel*, TcxLookAndFeelValues) { ++announced; };
   struct Case {
+    const char* name;
     TcxEditButtonStyle buttons;
     TcxLookAndFeelKind kind;
   };
   // The default button style is drawn by the look and feel's kind (ultra-flat here).
-  const Case cases[] = {{btsFlat, lfFlat},    {btsUltraFlat, lfUltraFlat}, {bts3D, lfStandard},
-                        {btsHotFlat, lfFlat}, {btsSimple, lfFlat},         {btsDefault, lfUltraFlat}};
+  const Case cases[] = {{"btsFlat", btsFlat, lfFlat},       {"btsUltraFlat", btsUltraFlat, lfUltraFlat},
+                        {"bts3D", bts3D, lfStandard},       {"btsHotFlat", btsHotFlat, lfFlat},
+                        {"btsSimple", btsSimple, lfFlat},   {"btsDefault", btsDefault, lfUltraFlat}};
   int expectedAnnouncements = 0;
   TcxLookAndFeelKind last = look->Kind();
+  const auto lookState = [&] {
+    return KindText(look->Kind()) + " with " + std::to_string(announced) + " announced";
+  };
   for (const Case& c : cases) {
+    std::string step = std::string(c.name) + ": " + lookState();
     edit->Style()->SetButtonStyle(c.buttons);
     Pump();
-    EXPECT_EQ(look->Kind(), c.kind) << c.buttons;
+    step += " -> " + lookState();
+    EXPECT_EQ(look->Kind(), c.kind) << step;
     if (c.kind != last) ++expectedAnnouncements;
     last = c.kind;
-    EXPECT_EQ(announced, expectedAnnouncements) << c.buttons;
+    EXPECT_EQ(announced, expectedAnnouncements) << step;
   }
   EXPECT_FALSE(look->NativeStyle());
   edit->Style()->LookAndFeel()->SetNativeStyle(true);
@@ -135,10 +176,14 @@
   std::unique_ptr<TcxCustomEditData> cell;
   combo->Activate(cell);
   Pump();
-  EXPECT_EQ(combo->PopupControlsLookAndFeel()->Kind(), lfFlat);
+  const auto inplaceKinds = [&] {
+    return "style " + KindText(combo->Style()->LookAndFeel()->Kind()) + ", popup " +
+           KindText(combo->PopupControlsLookAndFeel()->Kind());
+  };
+  EXPECT_EQ(combo->PopupControlsLookAndFeel()->Kind(), lfFlat) << inplaceKinds();
   combo->Style()->LookAndFeel()->SetKind(lfUltraFlat);
   Pump();
-  EXPECT_EQ(combo->PopupControlsLookAndFeel()->Kind(), lfUltraFlat);
+  EXPECT_EQ(combo->PopupControlsLookAndFeel()->Kind(), lfUltraFlat) << inplaceKinds();
   EXPECT_TRUE(combo->Deactivate());
 }
 
